A feature list in the sensor header, such as `SUPPORT_LOD_CAL`, loses its effect as soon as its line ends in a `//` comment. The line is then recorded as an ordinary define, and the sensors it names appear not to have the feature. Commented feature list defines should count like uncommented ones and no longer show up among the ordinary defines. A list that is commented out at the start of such a line must not start to count.

The reader sorts lines by the number of blank-separated fields. With two fields, `takeTwoFieldLine` first looks for one of the `SupportNames` in the second field, and stores the value text in `header.support` if it finds one. With three fields, of which the last contains `//`, the line goes to a separate branch that never consults `SupportNames`. It splits the middle field at the tab and, when that gives two parts, appends the first one to `header.names`. A trailing comment therefore turns a feature list into an ordinary define.

Take the line `#define SUPPORT_LOD_CAL`, a tab, `3950,3311`, a blank and `//lift`. Today `SUPPORT_LOD_CAL` lands in `header.names`, and this line leaves the `LodCal` entry of `header.support` untouched. The sensor page enables its `frameLOD` from `supports(SensorSupport::LodCal, ...)`, so a 3950 loses that control without any hint. With the change, the same line stores `3950,3311` as the support text and adds no name. The line without its comment already gives that text today, and it still does.

I move the search for a feature list out of `takeTwoFieldLine` into a helper, `takeFeatureList`, which both branches call. It reports whether the field names a list, so each caller knows whether to go on and treat the line as an ordinary define. Copying the loop into the three-field branch would leave two sets of matching rules to keep in step. Cutting the comment off and passing the rest to `takeTwoFieldLine` looks shorter, but that function drops an ordinary define whose value carries no line end, and it also picks the number base from `bare` and `0x`. Commented ordinary defines would then be skipped or read differently, so they keep their own path.

The two-field path does not look at `field1` before it accepts a feature list, and I leave that as it is. In the three-field branch I do require the first field to be `#define`. Otherwise a line that starts with `//#define SUPPORT_RIPPLE` and ends in another comment, which sets no feature today, would suddenly switch one on. Such a line goes on to the existing code for ordinary defines. A feature list name without a tab-separated value stores nothing with or without a comment, because the helper needs at least two parts.

The visible side effect is that a commented feature list disappears from `header.names`. The names there serve the DPI code lookup, which probably never asks for a `SUPPORT_` name, so I expect no harm from that. A test should parse a commented list and check both the support text and the absence of the name. It should also check that a commented ordinary define is still taken, and that a `//#define` line with a trailing comment leaves the support text empty.

@@ -44,17 +44,27 @@
     return ok ? value : 0;
 }
 
+// Name and value of a define, separated by a tab: stores the value text when the field names a
+// feature list. False when it names none, so that the caller can take it as a plain define.
+bool takeFeatureList(const QString& field, SensorHeader& header)
+{
+    for (int s = 0; s < int(SensorSupport::Count); ++s) {
+        if (!field.contains(QLatin1String(SupportNames[s])))
+            continue;
+        const QStringList parts = field.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        if (parts.size() >= 2)
+            header.support[s] = QString(parts.at(1)).remove(QLatin1Char('\n'));
+        return true;
+    }
+    return false;
+}
+
 // A line of two blank-separated fields: a feature list or a plain define.
 void takeTwoFieldLine(const QString& field1, const QString& field2, BareDefineValue bare, SensorHeader& header)
 {
+    if (takeFeatureList(field2, header))
+        return;
     const QStringList parts = field2.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    for (int s = 0; s < int(SensorSupport::Count); ++s) {
-        if (!field2.contains(QLatin1String(SupportNames[s])))
-            continue;
-        if (parts.size() >= 2)
-            header.support[s] = QString(parts.at(1)).remove(QLatin1Char('\n'));
-        return;
-    }
     if (field1 != QLatin1String("#define") || parts.size() < 2 || !parts.at(1).contains(QLatin1Char('\n')))
         return;
     const QString value = QString(parts.at(1)).remove(QLatin1Char('\n'));
@@ -89,6 +99,9 @@
         if (fields.size() == 2) {
             takeTwoFieldLine(fields.at(0), fields.at(1), bare, header);
         } else if (fields.size() == 3 && fields.at(2).contains(QLatin1String("//"))) {
+            // A feature list may carry a comment as well; a "//#define" line sets no feature here.
+            if (fields.at(0) == QLatin1String("#define") && takeFeatureList(fields.at(1), header))
+                continue;
             const QStringList parts = fields.at(1).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
             if (parts.size() == 2) {
                 header.names.append(parts.at(0));
